BM_BareRoundTrip copes badly with a radio line that is not there. If the line goes away while a reply is awaited, the benchmark can spin forever, and a device that cannot be opened is not reported as such. Both cases should end the benchmark promptly with an error.

The reply loop in BM_BareRoundTrip has two ways out: enough bytes have arrived, or poll returns 0 or less. The result of read is used only when it is positive. That is fine while the line is alive, because a silent radio makes poll time out after 1000 ms. Once the other end of the pseudo-terminal has closed, though, poll returns at once with a hang-up condition, and read returns 0 or fails with EIO. Neither result changes got or leaves the loop, so it runs again immediately and never stops. RadioSim can hang up in exactly this way: its HangUp closes the pseudo-terminal.

Take a 24-byte reply of which 10 bytes have arrived when the line goes. Today got stays at 10, poll keeps returning 1, and the process uses a full core without ever reaching the "no reply" check. With the new condition, the first read that returns 0 or fails with EIO breaks out. Since got is 10 and not 24, the existing check then skips the benchmark with "no reply". A normal reply that arrives as 10 and then 14 bytes is still collected as before.

I don't want to break on every non-positive read. The descriptor is opened with O_NONBLOCK, so EAGAIN only means that nothing is there yet, and EINTR only means that a signal arrived. Both go back to poll, which still limits the wait. Testing revents for POLLHUP is the other option, but a hang-up can be reported while bytes are still waiting to be read, so the result of read is the safer signal. Reading errno needs <cerrno>.

The result of open has the same kind of gap. If it returns -1, the code goes on to call tcgetattr on that value, and the failure probably surfaces later as a failed write, which points at the wrong step. Checking fd right after open gives the real cause, and returning there is safe because nothing has been opened that needs closing. This is a benchmark, so I see no need for a separate test. A manual check could hang the radio up between the request and its reply and confirm that the run ends with "no reply".

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "datamodel/band.h"
@@ -92,6 +93,10 @@
 void BM_BareRoundTrip(benchmark::State& state) {
     test::RadioSim& radio = Radio();
     int fd = ::open(radio.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        state.SkipWithError("the radio's line did not open");
+        return;
+    }
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
@@ -105,11 +110,17 @@
             break;
         }
         size_t got = 0;
+        // Ends early when nothing comes in time, or when the line is gone:
+        // poll then returns at once and read gives no more bytes.
         while (got < sizeof reply) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0) break;
             ssize_t n = ::read(fd, reply + got, sizeof reply - got);
-            if (n > 0) got += static_cast<size_t>(n);
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break;
+            }
         }
         if (got != sizeof reply) {
             state.SkipWithError("no reply");
